The table test for the dark control colours says that the functions bound to one scheme give the same answers as its rows. It calls each of those functions only once, though, and one of the three calls has no matching row. A wrong answer from a bound function can therefore go unnoticed. Hold OnDarkCtlColor, OnMessageCtlColor and OnProgressCtlColor to every table row of their scheme.

The loop over cases compares DarkCtlColor with the expected colours of each row. After it, three single checks cover the bound functions: OnDarkCtlColor and OnMessageCtlColor for a static with id 1068, and OnProgressCtlColor for an edit with id 5. The comment above them promises agreement with the matching rows, but the code does not deliver that. OnProgressCtlColor is never asked about a static, a button or the dialog, and the other two are asked about nothing but one static. The comment is also wrong about the third check, because the Progress edit row has id 1 and no Progress row has id 5.

Take the Progress row for a static with id 1068, which expects the plain text colours. If OnProgressCtlColor wrongly returned the highlight 0xADAE22 there, the present test would notice only if DarkCtlColor obtains its answer from that function. It probably does, but that is an implementation detail, and the header declares the three handlers as functions in their own right. With the handler asked for each row, the same mistake fails directly under the trace "2 2 1068", which stands for Progress, Static and the id. A correct handler returns 0xB1B1B1 on 0x242424 for that row and passes.

I could append more single calls after the loop, but that would repeat expectations the table already holds, and a row added later would again miss the handlers. A function pointer in each Case would repeat what the scheme column already says, and a row could then pair a scheme with the wrong handler. A small helper, HandlerAnswer, that maps the scheme to its handler in one switch keeps the table as it is and makes the loop check both routes against the same expected value. It must not go through DarkCtlColor itself, or the second comparison would prove nothing.

The three single checks can then move into the loop without losing any of them. The two for id 1068 are already rows of the table with the same expected colours. The Progress edit with id 5 is not, so it becomes a row expecting text, next to the one for id 1. Every combination of handler, kind and id that is checked today is still checked, and DarkCtlColor gains the id 5 case as well.

The switch has no default label, so a compiler that warns about unhandled enumerators can point to a scheme added later. If such a value still gets past the switch, the helper records a test failure and returns an empty CtlColors, because a row expecting none would otherwise pass by accident. The expectations for the handlers follow the header's description of each one, including the kinds it leaves unhandled. The two comparisons share one SCOPED_TRACE, and the expression that gtest prints tells which of them failed.

@@ -29,6 +29,22 @@
 namespace {
 
 using K = CtlColorKind;
+
+// The answer of the function bound to the scheme, called by its own name and not through
+// DarkCtlColor, so that the two ways of asking are checked independently.
+CtlColors HandlerAnswer(DarkScheme scheme, CtlColorKind kind, int id) {
+  switch (scheme) {
+    case DarkScheme::Standard:
+      return OnDarkCtlColor(kind, id);
+    case DarkScheme::Message:
+      return OnMessageCtlColor(kind, id);
+    case DarkScheme::Progress:
+      return OnProgressCtlColor(kind, id);
+  }
+  // Without this, a row that expects no colours would pass for a scheme missing above.
+  ADD_FAILURE() << "no handler for scheme " << int(scheme);
+  return {};
+}
 
 TEST(DarkCtlColor, AnswersEachSchemeAsTheHandlersDo) {
   // The values are, in order, whether the scheme sets colours at all, the text colour, the
@@ -68,6 +84,7 @@
       {DarkScheme::Progress, K::Static, 1171, text},
       {DarkScheme::Progress, K::Static, 1068, text},  // no highlight here
       {DarkScheme::Progress, K::Edit, 1, text},
+      {DarkScheme::Progress, K::Edit, 5, text},
       {DarkScheme::Progress, K::Other, 1170, none},
   };
   for (const Case& c : cases) {
@@ -75,11 +92,9 @@
     // the failing row.
     SCOPED_TRACE(::testing::Message() << int(c.scheme) << " " << int(c.kind) << " " << c.id);
     EXPECT_EQ(DarkCtlColor(c.scheme, c.kind, c.id), c.expected);
-  }
-  // The functions bound to one scheme must give the same answers as the matching rows above.
-  EXPECT_EQ(OnDarkCtlColor(K::Static, 1068), count);
-  EXPECT_EQ(OnMessageCtlColor(K::Static, 1068), (CtlColors{true, 0xADAE22, 0, true}));
-  EXPECT_EQ(OnProgressCtlColor(K::Edit, 5), text);
+    // The function bound to the row's scheme must give the same answer.
+    EXPECT_EQ(HandlerAnswer(c.scheme, c.kind, c.id), c.expected);
+  }
 }
 
 using platform::ControlKind;
